The self-test accepts a desktop entry whose English or Russian name appears only under an action group such as "[Desktop Action New]", so a bundle can pass while the application itself lacks that name. Names from such other groups should no longer count.

`desktopEntryHolds` reads the desktop entry line by line and sets `english` or `russian` as soon as a line with the right key appears. It pays no attention to group headers. The desktop entry format, however, uses the same `Name` keys in two roles: under "[Desktop Entry]" they name the application, and under "[Desktop Action ...]" they name one of its extra commands. The function's comment promises that the entry names the application in both languages, and the loop does not establish that.

Take a file with "[Desktop Entry]", "Name=App", "[Desktop Action New]", "Name=New" and "Name[ru]=Новая". Under the present lines, "Name=App" makes `english` true and the action's "Name[ru]=Новая" makes `russian` true, so the function answers true although the application has no Russian name. With the group tracked, the action header sets `inEntry` to false, both action names are skipped, `russian` stays false and the function answers false. If "Name[ru]=Приложение" is added directly below "Name=App", the answer is true under both versions.

I track the current group instead of stopping at the first action header, because "[Desktop Entry]" may then come after another group and its names still count. A header is any line that starts with "[", which cannot be confused with "Name[ru]=" because that key starts with "N". I compare the header as a prefix, so a trailing carriage return or space does not make the main group unrecognisable. `inEntry` starts as true, so a file with no header at all gets the same answer as today. The format wants a header, but demanding one is a separate, stricter rule that I do not want to introduce here.

The signature stays the same, and so does the rule that a key needs a character after "=". `SelfTest::run` probably reports a rejected entry through its existing list of missing files, so no new output is needed. A test should pin down a Russian name found only in an action group, which must be rejected, and the same file with both names in the main group, which must be accepted. A third case should put the action group first.

@@ -30,6 +30,10 @@
 
 constexpr const char* usageKeys[] = {"NSMicrophoneUsageDescription",
                                      "NSSpeechRecognitionUsageDescription"};
+
+// The group of a desktop entry that describes the application itself. Other groups, such as
+// "[Desktop Action New]", use the same keys to name something else.
+constexpr const char* entryGroup = "[Desktop Entry]";
 
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -59,15 +63,25 @@
 }
 
 // The desktop entry stands in for the localized names of the application: it counts only when
-// it names the application in English and in Russian.
+// it names the application in English and in Russian. The names of other groups, such as the
+// entry's actions, do not count.
 bool desktopEntryHolds(const std::filesystem::path& file) {
     const auto text = readText(file);
     if (!text)
         return false;
     bool english = false;
     bool russian = false;
+    // Lines before the first group header are read as the application's own.
+    bool inEntry = true;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            // Compared as a prefix, so that trailing white space does not hide the group.
+            inEntry = line.rfind(entryGroup, 0) == 0;
+            continue;
+        }
+        if (!inEntry)
+            continue;
         // Each key needs at least one character after "=", so a bare "Name=" does not count.
         // "Name[ru]=..." does not start with "Name=", so it never satisfies the English check.
         english = english || (line.rfind("Name=", 0) == 0 && line.size() > 5);
